Labels and hyperlink boxes draw their caption on one line and cut it off at the stored rectangle. When a caption is wider than its box, the user cannot read the rest of it anywhere in the window. This matters most for a label whose caption changes while the program runs, and for a long hyperlink address that should be checked before it is clicked. Resting the pointer on such a box should show the whole caption, and should follow the caption if it changes meanwhile. A caption that fits shows nothing extra, and the drawing stays as it is.

DrawCaption paints both kinds of caption box. It lays the text out as a single paragraph, measures it, clips to a rectangle of the widget's width and height, and draws. Whatever falls outside that rectangle is simply lost. Nothing in the drawing tells the user that text is missing, and these lines offer no other way to read it.

The loss differs between the two kinds. A label starts at x = 0, so it loses its tail. A hyperlink starts at (width - textWidth) / 2, which goes negative when the text is too wide, so it loses both ends. For an address that is the worse case, because the start and the end are both useful for judging where a click leads.

Take a box 200 pixels wide and a caption that measures 260 pixels. Under the present code the label shows its first 200 pixels and drops the last 60. The hyperlink gets x = (200 - 260) / 2 = -30 and drops 30 pixels at each end. With the change both are painted exactly so, but resting the pointer on either box brings up a tip with the full caption. A caption of 200 pixels or fewer in the same box gives no tip.

The need is real for captions that change at run time. SetCaption stores whatever text it is given and queues a redraw, with no regard to the width. The program names 标签4 as its status line, and the length of a status text is not something a fixed rectangle can promise to hold. The boxes come from a fixed design, so making them grow would probably disturb their neighbours.

I considered ellipsizing through Pango instead. That would show that something is cut, but it still would not let the user read it, and it would change the pixels of every overlong caption. Wrapping does not suit boxes whose rule is one line, vertically centred. A tooltip leaves the drawing alone and gives the whole text, which is what is missing.

There are two ways to supply the tip. Setting a fixed tooltip text on the widget is the shorter one, but it would also appear on captions that are fully visible, which is noise, and SetCaption would have to keep a second copy of the caption in step. Answering query-tooltip is better: the handler reads state->caption and the allocated width at the moment of the question, so the decision is always made on current values. The control state is already the user data of the draw handler, so the new handler can take the same pointer and nothing new has to be stored.

The handler and the drawing must agree on what "too wide" means. If each built its own PangoLayout, a later change to one, for instance to the single paragraph mode, could make the tip appear for text that fits or stay away for text that does not. So I move the layout and its measurement into one helper, LayOutCaption, which returns the layout with its pixel width and height. DrawCaption keeps its arithmetic for x and y and only takes the numbers from the helper's result.

The comparison is strict on the side of showing: the handler returns FALSE when the text width is less than or equal to the box width, because text of exactly the box's width is not cut. I look at the width only. A font taller than the box would also be clipped, but that is a layout fault and a tip is no remedy for it. An empty caption never measures wider than its box, so it needs no special case.

By default GTK places a tip relative to the pointer. I give it the whole box as the tip area instead, so that the tip stands by the box and does not jump as the pointer moves along the caption. For a hyperlink this also keeps the tip from lying over the place where the user is about to click. The tip text is set as plain text, not markup, because an address may contain an ampersand that markup parsing would reject.

Events need attention. Only the hyperlink branch asks for enter and leave notifications today, while a label asks for no pointer events in this code. Since GTK starts its tooltip query from enter and motion events, I request enter, leave and motion for both kinds beside the draw connection. The hyperlink branch then only has to add the button press and release masks. gtk_widget_add_events accumulates masks, so the hyperlink still receives everything its crossing and button handlers rely on.

SetCaption needs one more step. If the pointer already rests on a label while its caption changes, a tip on screen would keep the old text until the pointer moves. Asking GTK for a new tooltip query right after the redraw is queued covers this: an overlong new caption replaces the old text, and a caption that now fits takes the tip away. The query is about whatever lies under the pointer, so when the pointer is elsewhere it has no effect on this label. Buttons return earlier in SetCaption and are untouched.

A test should pin the decision, not the popup, since timing and placement belong to GTK. It can emit query-tooltip on the widget of a label and of a hyperlink box after allocation, with a caption far wider than the rectangle, and expect TRUE; with a short caption it should expect FALSE. Setting a long caption, then a short one, and asking again should turn TRUE into FALSE. A further check should confirm that hovering a hyperlink box still changes its colour, because its event mask is now assembled in two steps.

@@ -59,29 +59,56 @@
   cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
+// A caption laid out on one line, with its size in pixels.
+struct CaptionLayout {
+  GObjectRef<PangoLayout> layout;
+  int width = 0;
+  int height = 0;
+};
+
+// Drawing a caption and deciding whether it is cut both measure it here, so
+// that the two always agree.
+CaptionLayout LayOutCaption(GtkWidget* widget, const std::string& caption) {
+  CaptionLayout text;
+  text.layout = GObjectRef<PangoLayout>(gtk_widget_create_pango_layout(widget, nullptr));
+  pango_layout_set_single_paragraph_mode(text.layout.Get(), TRUE);
+  pango_layout_set_text(text.layout.Get(), caption.data(), static_cast<int>(caption.size()));
+  pango_layout_get_pixel_size(text.layout.Get(), &text.width, &text.height);
+  return text;
+}
+
 // Labels and hyperlink boxes: one line, clipped at the rectangle, vertically
 // centred; labels left-aligned, hyperlinks centred.
 gboolean DrawCaption(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* state = static_cast<GtkMainWindow::ControlState*>(data);
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  GObjectRef<PangoLayout> layout(gtk_widget_create_pango_layout(widget, nullptr));
-  pango_layout_set_single_paragraph_mode(layout.Get(), TRUE);
-  pango_layout_set_text(layout.Get(), state->caption.data(),
-                        static_cast<int>(state->caption.size()));
-  int textWidth = 0;
-  int textHeight = 0;
-  pango_layout_get_pixel_size(layout.Get(), &textWidth, &textHeight);
+  const CaptionLayout text = LayOutCaption(widget, state->caption);
   const bool centred = state->design->kind == ControlKind::kHyperlink;
-  const int x = centred ? (width - textWidth) / 2 : 0;
-  const int y = (height - textHeight) / 2;
+  const int x = centred ? (width - text.width) / 2 : 0;
+  const int y = (height - text.height) / 2;
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
   SetColour(cr,
             centred ? state->owner->HyperlinkColour(state->design->id) : state->design->textColour);
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout.Get());
+  pango_cairo_show_layout(cr, text.layout.Get());
   return FALSE;
+}
+
+// A caption wider than its box is cut when it is drawn; resting the pointer on
+// the box shows all of it. A caption that fits has no tip.
+gboolean OnCaptionTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                          gpointer data) {
+  const auto* state = static_cast<const GtkMainWindow::ControlState*>(data);
+  const int width = gtk_widget_get_allocated_width(widget);
+  if (LayOutCaption(widget, state->caption).width <= width) return FALSE;
+  // The tip belongs to the whole box: it stands by the box, not by the
+  // pointer, and stays in place while the pointer moves along the caption.
+  const GdkRectangle box{0, 0, width, gtk_widget_get_allocated_height(widget)};
+  gtk_tooltip_set_tip_area(tooltip, &box);
+  gtk_tooltip_set_text(tooltip, state->caption.c_str());
+  return TRUE;
 }
 
 // The desktop's default handler for the address, else the one for HTML files.
@@ -232,9 +259,13 @@
       placed = gtk_drawing_area_new();
       state.caption = ValidUtf8(d.kind == ControlKind::kHyperlink ? d.target : d.text);
       g_signal_connect(placed, "draw", G_CALLBACK(&DrawCaption), &state);
+      // A drawing area asks for no pointer events by itself; the tip needs them.
+      gtk_widget_add_events(
+          placed, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
+      gtk_widget_set_has_tooltip(placed, TRUE);
+      g_signal_connect(placed, "query-tooltip", G_CALLBACK(&OnCaptionTooltip), &state);
       if (d.kind == ControlKind::kHyperlink) {
-        gtk_widget_add_events(placed, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                          GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+        gtk_widget_add_events(placed, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
         g_signal_connect(placed, "enter-notify-event", G_CALLBACK(&OnHyperlinkCrossing), &state);
         g_signal_connect(placed, "leave-notify-event", G_CALLBACK(&OnHyperlinkCrossing), &state);
         g_signal_connect(placed, "button-press-event", G_CALLBACK(&OnHyperlinkPress), &state);
@@ -536,6 +567,8 @@
   }
   state.caption = ValidUtf8(caption.View());
   gtk_widget_queue_draw(state.widget);
+  // The pointer may be resting on the box: its tip follows the new caption.
+  gtk_widget_trigger_tooltip_query(state.widget);
 }
 
 void GtkMainWindow::SetScrollBarMode(ControlId editBox, int32_t mode) {
